Long Windows paths work only when they are plain drive paths such as "C:\...". A network path, a path relative to the current folder, or a drive path with a "." or ".." part stays bound by MAX_PATH, so a file deep in a shared folder may not open although the same tree on a local drive does. Please make long paths of these kinds usable too, including a drive path that ends in a dot part, and judge a relative path by its absolute length. Paths that fit the limit, device paths and plain long drive paths must behave as they do today.

widePath() decides whether a path gets the "\\?\" prefix that lifts MAX_PATH. Today the prefix goes only to a path that starts with a drive, a colon and a separator and has at least 248 characters. Everything else fails the test on drive and is returned as it came in, whatever its length. A long drive path with a "\.\" or "\..\" part is also returned without the prefix, because behind the prefix Windows takes the dots literally. In all these cases the following system call is left with the ordinary limit.

Two details make this worse than it first looks. For a relative path the limit applies to the absolute path that Windows builds, not to the text the caller passed, so a check on w.size() alone would miss cases. Also, the present search needs a separator behind the dots. A long drive path that ends in "\.." therefore slips past it and gets the prefix, and then the last part is looked up as a literal name, which cannot work.

The cause is the same throughout: the prefix switches off path normalisation, so only a path that is already normalised may carry it. GetFullPathNameW performs that normalisation. It resolves the current folder, removes dot parts and turns forward slashes into separators, and it works on the text without needing the file to exist. I prefer it to resolving dots by hand, because paths without the prefix go through the same rules today. renameOverOpen() already makes the necessary pair of calls for its target, so I move that pair into a helper, fullPath(), and let both functions use it. The rename then works on the same absolute target as before.

Plain long drive paths should keep their own route. GetFullPathNameW also strips trailing dots and spaces from a name, whereas the present code passes such a name literally behind the prefix. Sending every path through the helper would change which file a long drive path with a trailing dot names. So a drive path without dot parts is still prefixed directly, and a short drive path still returns at once. Adding a separator to a copy of the path before the search makes a final "." or ".." count as a dot part.

All other paths get their absolute form computed, and its length decides. Below 248 characters the function returns w and not the absolute form, so the system call receives what it receives today. At or above that length a network path needs a different spelling: "\\server\share" becomes "\\?\UNC\server\share", which means replacing the first backslash with "\\?\UNC". A path whose absolute form starts with "\\?\" or "\\.\" is already prefixed or names a device, so it has to be returned untouched.

Some examples show the difference. Take a current folder of 120 characters, without a trailing separator, and a relative path of 150. The present code returns the 150 characters unchanged although the absolute path has 271; the new code returns that absolute path behind the four-character prefix, 275 in all. A plain network path of 300 characters is returned as it is today and comes out with 306 afterwards. A drive path made of "C:\a\..\" and 292 further plain characters stays at 300 now; later its absolute form has 295 characters and the result 299.

An empty path has no absolute form, so fullPath() yields an empty string, the length test sends back the empty w, and the system call reports its own error as before. Relative paths now cost an extra pair of calls each time, which is acceptable next to opening a file. They are certainly in use: the code that looks up undecodable names passes "." when it has no folder.

Tests should create, list and rename a file through a relative path whose absolute form exceeds 260 characters, and reach the same file through a long path with ".." in the middle and a folder through one with ".." at the end. A long drive path with a trailing dot in its name should still reach the literal name. The network form needs a share on the test machine, so it probably has to be checked separately, for instance through the administrative share of a local drive.

@@ -103,22 +103,48 @@
     return out;
 }
 
-// A path for the wide calls: long absolute paths get the "\\?\" prefix that lifts MAX_PATH.
+// The absolute form of a path by the system's own rules: the current folder is put in front, dot
+// parts are resolved and slashes become separators. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call counts the terminating zero and the second does not: for "C:\a.txt" they
+    // return 9 and 8. The resize below then drops the spare character.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(length);
+    return full;
+}
+
+// A path for the wide calls: long paths get the "\\?\" prefix that lifts MAX_PATH.
 std::wstring widePath(const std::string& path) {
     std::wstring w = wide(path);
-    // Only paths of the form "C:\..." or "C:/..." can get the prefix; relative paths and network
-    // paths go through unchanged.
+    // Paths of the form "C:\..." or "C:/..." can take the prefix as they stand; relative paths and
+    // network paths need their full form first.
     const bool drive = w.size() > 3 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/');
     // MAX_PATH is 260, so the prefix starts at 248 characters. That is the limit of
     // CreateDirectoryW, which leaves room for a short file name and is stricter than the limit for
     // files.
-    if (!drive || w.size() < MAX_PATH - 12) return w;
-    // Behind the prefix Windows no longer turns forward slashes into separators, so this has to
-    // happen first; the search for dot parts below relies on it too.
-    std::replace(w.begin(), w.end(), L'/', L'\\');
-    if (w.find(L"\\.\\") != std::wstring::npos || w.find(L"\\..\\") != std::wstring::npos)
-        return w; // the prefix would take dots literally
-    return L"\\\\?\\" + w;
+    constexpr std::size_t kLongPath = MAX_PATH - 12;
+    if (drive) {
+        if (w.size() < kLongPath) return w;
+        // Behind the prefix Windows no longer turns forward slashes into separators, so this has
+        // to happen first; the search for dot parts below relies on it too.
+        std::replace(w.begin(), w.end(), L'/', L'\\');
+        // The prefix would take dots literally. The added separator lets the search find a dot
+        // part at the end as well.
+        const std::wstring closed = w + L'\\';
+        if (closed.find(L"\\.\\") == std::wstring::npos &&
+            closed.find(L"\\..\\") == std::wstring::npos)
+            return L"\\\\?\\" + w;
+    }
+    // The limit applies to the full form, so a short relative path can exceed it too.
+    const std::wstring full = fullPath(w);
+    if (full.size() < kLongPath) return w;
+    // Already prefixed, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return w;
+    // "\\server\share\x" is "\\?\UNC\server\share\x" behind the prefix.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Added to a Windows error that has no errno counterpart. Error 1117 is returned as 101117, and
@@ -392,12 +418,7 @@
         error = GetLastError();
         return true;
     }
-    // The first call counts the terminating zero and the second does not: for "C:\a.txt" they
-    // return 9 and 8. The resize below then drops the spare character.
-    DWORD fullLength = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-    std::wstring full(fullLength, L'\0');
-    fullLength = GetFullPathNameW(to.c_str(), fullLength, full.data(), nullptr);
-    full.resize(fullLength);
+    const std::wstring full = fullPath(to);
     // FILE_RENAME_INFO already contains one character of the name, so the zero-filled buffer keeps
     // a terminator behind it.
     const std::size_t size = sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t);
